The tests for `rixgrid design values` check `--list-table` only with `categories`, which is also the first table in the sample shop. A tool that ignored the table name and read the first table would still pass. `KeyField` is not checked without a list table, and a form without columns is not checked with a named table. Please cover these cases, including that `--list-table` leaves the `FieldName` list alone and does not rescue otherwise bad input. That way a mix-up between the two table options shows up as a failing test.

The values command has two options that name a table. `--table` says which table the grid shows, and `--list-table` says which table a lookup column takes its choices from. The tests should show that each option reaches the right property, and that the name given is the one used.

For the lookup properties they do not show that yet. The two rows that pass `--list-table` both name `categories` and expect `id` and `name`. The test for a form without columns expects the same two fields when no table is given, and its message says that the first table is categories. So the expected answer for the named list table is also the answer for the first table.

Take `KeyField --table products --column 1 --list-table categories`. The present row expects `id\nname\n`. A tool that notices the option but opens the first table instead of the named one prints exactly that, and the row passes. If the list table is `products`, the right answer is the eleven product fields from `arrived` to `stock`, while the same faulty tool still prints `id` and `name`. That input separates the two behaviours, so it is the most important one to add.

The opposite mix-up deserves a check as well. `FieldName` should follow `--table` whatever list table is present. With `FieldName --table products --list-table categories` I expect the full product list. A tool that lets the second option overwrite the first would print `id` and `name` instead. This fits the existing table of cases as one row, next to the row showing that `--column 9` does not change the list.

The case without a list table is pinned for `ListField` only, where the output is empty and the exit code is 0. The comment there speaks of the lookup properties in general, so `KeyField` should have the same row. The info test registers both properties with `TColumnListFieldProperty`, so the same empty answer is what I expect.

For a form without columns, the present test covers just the default table. I want two more answers from that form. With `--table products`, `FieldName` should offer the product fields. With only `--list-table products`, it should still offer the fields of `categories`, because a list table is not the grid's table. I keep `--column 1` in these calls, since that is the form of the call already known to be accepted there.

The lookup checks themselves are best run as a small matrix of form, table options and expected fields, with both `KeyField` and `ListField` tried on each row. Going through both properties in an inner loop keeps the rows short and means neither can be forgotten. The rows include the two tables in both roles, the two options in reverse order, and a form without columns that gets no list table and so offers nothing.

I use the form without columns for the row where `categories` is the grid's table and `products` the list table. The shop form's columns are probably bound to product fields, and what the tool does with such columns over another table is a separate question. A grid without columns avoids it, so a failure in that row points at the table options.

Order needs some care. The `FieldName` list is pinned as sorted text, and I keep that exact comparison. For the lookup properties, the present rows only ever list `id` and `name`, which come out alphabetically and may well be in table order too. They do not settle whether a longer lookup list is sorted. I therefore compare the lookup results after sorting the lines, so that the matrix checks which fields are offered and does not claim an order nobody has stated. The existing exact rows with two fields stay exact.

That comparison needs a helper built on `Lines`, and `std::sort` needs the `<algorithm>` header. An empty output yields no lines, so a row that expects nothing compares against an empty vector. The expected product fields are already in byte order, with `id` before `in_stock` and `picture` before `price`, so splitting the expected text gives the right vector without sorting it.

Several tests now need the same two field lists. Repeating the product list as a literal invites the copies to drift apart, so I keep one text for each table above the fixture and use it in the tables of cases. The fixture's `Values` is tied to the shop form, so it gains a sibling that takes the form as a parameter, and `Values` calls that. Its command line stays the same: form, database, then the arguments. Writing the form without columns also moves into the fixture, because two tests use it.

Refusals matter too, because a valid extra option must not hide a fault elsewhere. The rows already establish that an unknown `--table` and `--column 10` exit with 1, and that a column which is not a number and an unknown flag exit with 2. I repeat those four faults with `--list-table categories` present, on the lookup properties. The loop already requires an empty stdout and a message on stderr, so the new rows get those checks for free.

I leave out an unknown name given to `--list-table`, and the option without a value. Both are probably refused in the same way as for the other options, but no present check says so, and I do not want to assert an exit code on a guess. The same goes for the form without columns when no column is given.

Nothing in the tool changes, and no existing expectation is dropped or loosened. The cost is some more runs of the command, fourteen of them from the matrix. If one fails, the message carries the form and the arguments, which is enough to repeat the call by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,19 @@
   return r;
 }
 
+// The lines of S in sorted order, for output whose content is checked but whose order is not.
+std::vector<std::string> SortedLines(const std::string& S) {
+  std::vector<std::string> r = Lines(S);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The field names of the sample tables categories and products in sorted order, one per line, each
+// ending in a newline.
+const std::string CategoryFields = "id\nname\n";
+const std::string ProductFields =
+    "arrived\ncategory\ncode\nid\nin_stock\nkana\nname\nnote\npicture\nprice\nstock\n";
+
 class RixgridDesign : public tooltest::TToolTest {
 protected:
   RixgridDesign() : TToolTest("rixgrid-design") {}
@@ -40,7 +54,18 @@
   TRun Run(const std::string& Args) { return Exec("design " + Args, "ASAN_OPTIONS=detect_leaks=0 "); }
   // values takes the form file and the database first, then the property name and its options from
   // Args.
-  TRun Values(const std::string& Args) { return Run("values " + Form.string() + " " + Shop.string() + " " + Args); }
+  TRun ValuesFrom(const fs::path& AForm, const std::string& Args) {
+    return Run("values " + AForm.string() + " " + Shop.string() + " " + Args);
+  }
+  // The same for the sample shop's own form.
+  TRun Values(const std::string& Args) { return ValuesFrom(Form, Args); }
+
+  // Writes a form whose grid has no columns at all and returns its path.
+  fs::path BareForm() {
+    const fs::path bare = Dir / "bare.txt";
+    tooltest::Spit(bare, "object G: TRixDBGrid\nend\n");
+    return bare;
+  }
 
   fs::path Shop, Form;
 };
@@ -87,19 +112,19 @@
 }
 
 TEST_F(RixgridDesign, ValuesOfferTheTablesFieldsSorted) {
-  // The eleven field names of products in sorted order, one per line, each ending in a newline.
-  const std::string products = "arrived\ncategory\ncode\nid\nin_stock\nkana\nname\nnote\npicture\nprice\nstock\n";
   struct TCase {
     std::string Args, Out;
   };
-  // Lower-case "fieldname" is accepted like FieldName, and --column 9 does not change the list
-  // offered.
-  for (const TCase& c : {TCase{"FieldName --table products", products},
-                         TCase{"fieldname --table products --column 9", products},
+  // Lower-case "fieldname" is accepted like FieldName, and neither --column 9 nor --list-table
+  // changes the list offered.
+  for (const TCase& c : {TCase{"FieldName --table products", ProductFields},
+                         TCase{"fieldname --table products --column 9", ProductFields},
+                         TCase{"FieldName --table products --list-table categories", ProductFields},
                          // The lookup properties offer the list source's fields, and
                          // nothing without one.
-                         TCase{"KeyField --table products --column 1 --list-table categories", "id\nname\n"},
-                         TCase{"ListField --table products --list-table categories", "id\nname\n"},
+                         TCase{"KeyField --table products --column 1 --list-table categories", CategoryFields},
+                         TCase{"ListField --table products --list-table categories", CategoryFields},
+                         TCase{"KeyField --table products", ""},
                          TCase{"ListField --table products", ""},
                          TCase{"Alignment --table products", "taCenter\ntaLeftJustify\ntaRightJustify\n"},
                          TCase{"Wordrap --table products", "False\nTrue\n"}}) {
@@ -112,13 +137,21 @@
 }
 
 TEST_F(RixgridDesign, AFormWithoutColumnsOffersTheFirstTablesFields) {
-  const fs::path bare = Dir / "bare.txt";
-  // A grid with no columns at all.
-  tooltest::Spit(bare, "object G: TRixDBGrid\nend\n");
+  const fs::path bare = BareForm();
   // --column 1 is passed although the form has no columns, and no --table is given.
-  TRun r = Run("values " + bare.string() + " " + Shop.string() + " FieldName --column 1");
+  TRun r = ValuesFrom(bare, "FieldName --column 1");
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out, "id\nname\n") << "the first table is categories";
+  EXPECT_EQ(r.Out, CategoryFields) << "the first table is categories";
+
+  // A list table does not stand in for the grid's own table.
+  TRun list = ValuesFrom(bare, "FieldName --column 1 --list-table products");
+  ASSERT_EQ(list.Code, 0) << list.Err;
+  EXPECT_EQ(list.Out, CategoryFields) << "the first table is still categories";
+
+  // A table named by --table takes the place of the first one.
+  TRun named = ValuesFrom(bare, "FieldName --column 1 --table products");
+  ASSERT_EQ(named.Code, 0) << named.Err;
+  EXPECT_EQ(named.Out, ProductFields);
 }
 
 TEST_F(RixgridDesign, BadInputIsRefusedWithAMessage) {
@@ -145,6 +178,11 @@
                          TCase{"values " + Form.string() + " " + Shop.string() + " FieldName --table nosuch", 1},
                          TCase{"values " + Form.string() + " " + Shop.string() + " NoSuchProperty --table products", 1},
                          TCase{"values " + Form.string() + " " + Shop.string() + " Width --table products", 1},
+                         // A good --list-table does not excuse a fault elsewhere.
+                         TCase{"values " + Form.string() + " " + Shop.string() + " KeyField --list-table categories --column x", 2},
+                         TCase{"values " + Form.string() + " " + Shop.string() + " ListField --list-table categories --bogus", 2},
+                         TCase{"values " + Form.string() + " " + Shop.string() + " KeyField --list-table categories --table nosuch", 1},
+                         TCase{"values " + Form.string() + " " + Shop.string() + " ListField --list-table categories --table products --column 10", 1},
                          TCase{"values " + Form.string() + " " + Shop.string() + " FieldName --table products --column 10", 1}}) {
     TRun r = Run(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args << ": " << r.Err;
@@ -155,4 +193,31 @@
   EXPECT_FALSE(fs::exists(missing)) << "a missing database is not created";
 }
 
+TEST_F(RixgridDesign, LookupPropertiesOfferTheNamedListTablesFields) {
+  const auto categories = Lines(CategoryFields), products = Lines(ProductFields);
+  const fs::path bare = BareForm();
+  struct TCase {
+    fs::path From;
+    std::string Tables;
+    std::vector<std::string> Fields;
+  };
+  // categories is also the first table, so only the rows with products as the list table show that
+  // the table named is the one read.
+  for (const TCase& c : {TCase{Form, "--table products --list-table products", products},
+                         TCase{Form, "--table products --list-table categories", categories},
+                         TCase{Form, "--list-table categories --table products", categories},
+                         TCase{bare, "--table categories --list-table products", products},
+                         TCase{bare, "--table products --list-table categories", categories},
+                         TCase{bare, "--list-table products", products},
+                         // Without a list table there is nothing to offer.
+                         TCase{bare, "--table products", {}}}) {
+    for (const char* property : {"KeyField", "ListField"}) {
+      const std::string args = std::string(property) + " --column 1 " + c.Tables;
+      TRun r = ValuesFrom(c.From, args);
+      EXPECT_EQ(r.Code, 0) << c.From << " " << args << ": " << r.Err;
+      EXPECT_EQ(SortedLines(r.Out), c.Fields) << c.From << " " << args;
+    }
+  }
+}
+
 } // namespace
